In the paths tests, most of a made-up machine can only be changed by assigning fields: the working, program and known folders, the account's home, the -data and -config values, and write protection. Cases that need one of these build the machine in a lambda called inside the table, which hides what the case is about. Each case should describe its machine in one chained expression, with the present checks and explanations kept. The Windows settings cases should also cover an absolute -config path, application data and Pictures both unknown, and an unwritable tq.cfg beside the program with no application data folder.

The tables in these tests are meant to be read as rows: a label, a machine, and what the program decides for it. That works as long as the machine is one expression, such as windows_machine().file(work_cfg).file(beside_cfg). It stops working as soon as a row needs a different folder or option. Then the row opens a lambda, declares a Machine, assigns a field, returns the object and calls the lambda in place.

The cause is in Machine itself. The calls set, file and text return the machine, so they chain. The fields work_dir, exe_dir, account_home, data_option, config_option, app_data, pictures and read_only have no such call, so a case can only assign to them, and such an assignment does not return the machine. The lambda is there only to turn statements into an expression.

The cost is easy to see in the row where no Pictures folder is known. Its whole content is that pictures is empty, yet the row spends a lambda, a local copy, an assignment, a return and a closing call on saying so. The rows for an unknown program folder and an unknown application data folder have the same shape. A reader has to take each body apart to find the one field that differs.

There is a second effect in the Windows tables. A lambda without captures cannot use an ordinary local std::string. In the archive table, beside and work are declared static, and two of the lambdas use those names. In the settings table the lambdas write out "/Games/tq/tq.cfg" and "/Users/ann/Documents/tq.cfg", while the plain rows next to them use beside_cfg and work_cfg. The same path is therefore written in two ways within one table.

I want to give Machine a chained call for each of those fields, in the manner of text, which already ends by returning the machine. I name them after the field with _at: work_at, exe_at, account_at, data_at, config_at, app_data_at and pictures_at. A field and a member function cannot share a name, so some suffix is needed, and one suffix for all of them is easy to remember. An empty string keeps its meaning from PathInputs: a folder that is unknown, or an option that was not given.

Write protection deserves slightly more than a plain setter. The present case calls file for "/Games/tq/tq.cfg" and then inserts the same path into read_only, so the path is written twice and the two strings must agree. A call named locked can insert the path into read_only and then return file(path), just as text stores the content and then marks the path as existing. A protected file that does not exist would be a different situation, and none of these cases needs it.

One alternative is a constructor, or a helper function that takes all the folders as arguments. I decide against it because most rows change a single thing, and a row of positional strings would hide which one. Another is to keep the lambdas and capture the path names by reference, which would cure the repeated literals but leave the noise. The chained form is already the convention here, so extending it is the smallest idea that solves both problems.

The calls must not change what any existing case feeds to the program. Take the Windows row with -data levels. At present the lambda sets data_option to "levels" and marks /Games/tq/tq.rhf as existing, and the row expects an empty archive and the single tried path /Users/ann/Documents/levels/tq.rhf. With windows_machine().data_at("levels").file(beside), the same field holds "levels" and the same file exists, so the expectation stays as it is.

The protected file works out the same way. Today files and read_only each receive /Games/tq/tq.cfg, and the row expects the roaming tq.cfg with screenshots in /Users/ann/Pictures/tq. After windows_machine().locked(beside_cfg), both sets receive that path through one call, and the row still expects the roaming settings. The order of calls does not matter in the converted rows, because each call writes its own field or changes its own entry in a set or map.

Object lifetime needs a short check, since the calls return a reference to a temporary. The machine member of each row is a Machine held by value, so the referenced object is copied before the full expression ends. The rows that already write windows_machine().file(work) depend on the same rule. The lambdas that decide creates capture this, and they are created only when decide runs on the copy stored in the table.

The comments inside the lambda bodies carry real information, for instance that a relative -data is joined to the working folder, or that the account's home serves for $HOME in user-dirs.dirs. I keep that content and place it directly above the machine expression it explains. The comment that says read_only makes the path unwritable has to name locked instead, since read_only no longer appears in that row. Once no lambda uses beside and work, their static has no purpose, so they become plain constants.

With short rows, a few missing combinations in the Windows settings table are cheap to state. The table tries -config only with a path relative to the working folder. An absolute /Data/ann/my.cfg should be taken as it stands, with screenshots in /Data/ann and no folder to be made, even when the working folder holds a tq.cfg. The header says that a folder named with -config is never made, and the relative case already puts the screenshots beside the file.

The other two combinations join conditions that are so far tried one at a time. With both application data and Pictures unknown, the settings should be /Users/ann/Documents/tq.cfg and the screenshots should go to /Users/ann/Documents. With a protected tq.cfg beside the program and no application data folder, that file is passed over and there is no roaming default to use, so the working folder is again the answer. In both rows make_settings_folder should be false. These expectations follow from the existing single-condition rows, so I expect the program to meet them unchanged.

The tests should still pin down every value they pin down today: the archive, the tried list, the settings path, the folder flag and the screenshots folder. I therefore leave all existing labels and expected values alone and touch only how the machine is described. What remains to be done is to build and run the suite, mainly to confirm the three new rows, because I derive them from the neighbouring cases and the header rather than from the body of paths_decide.

@@ -26,7 +26,9 @@
 
 // Holds what paths_decide reads about a machine: variables in env (only HOME by default), the
 // working and program folders, the account's home, which files exist, which can be read and which
-// refuse writing, the -data and -config values and the Windows folders.
+// refuse writing, the -data and -config values and the Windows folders. A case starts from
+// Machine() or windows_machine() and says what differs with the chained calls below, so its
+// machine is one expression in the table.
 struct Machine {
   std::map<std::string, std::string> env = {{"HOME", "/home/ann"}};
   std::string work_dir = "/home/ann/work";
@@ -59,6 +61,46 @@
   Machine& text(const std::string& path, const std::string& content) {
     texts[path] = content;
     return file(path);
+  }
+
+  // locked marks a path as existing but refusing to be written, so file_exists and file_writable
+  // describe the same file.
+  Machine& locked(const std::string& path) {
+    read_only.insert(path);
+    return file(path);
+  }
+
+  // The folders the system tells of; "" makes one unknown.
+  Machine& work_at(const std::string& dir) {
+    work_dir = dir;
+    return *this;
+  }
+  Machine& exe_at(const std::string& dir) {
+    exe_dir = dir;
+    return *this;
+  }
+  // The home from the user database; the variable HOME is changed with set.
+  Machine& account_at(const std::string& dir) {
+    account_home = dir;
+    return *this;
+  }
+  Machine& app_data_at(const std::string& dir) {
+    app_data = dir;
+    return *this;
+  }
+  Machine& pictures_at(const std::string& dir) {
+    pictures = dir;
+    return *this;
+  }
+
+  // The options as typed, relative or absolute: -data names a folder, -config a file.
+  Machine& data_at(const std::string& dir) {
+    data_option = dir;
+    return *this;
+  }
+  Machine& config_at(const std::string& path) {
+    config_option = path;
+    return *this;
   }
 
   // Copies each field into PathInputs and wraps the lookups in lambdas that capture this; they
@@ -182,55 +224,35 @@
       {"an XDG_DATA_DIRS of relative folders only: the default folders",
        Machine().set("XDG_DATA_DIRS", "share:games"), "", all_places},
       {"-data: that folder and no other",
-       [] {
-         Machine m;
-         // A -data folder is the only place tried, so the archive in the working folder is never
-         // reached.
-         m.data_option = "/srv/tq";
-         return m.file("/srv/tq/tq.rhf").file("/home/ann/work/tq.rhf");
-       }(),
+       // A -data folder is the only place tried, so the archive in the working folder is never
+       // reached.
+       Machine().data_at("/srv/tq").file("/srv/tq/tq.rhf").file("/home/ann/work/tq.rhf"),
        "/srv/tq/tq.rhf",
        {"/srv/tq/tq.rhf"}},
       {"-data without the archive fails, though others lie elsewhere",
-       [] {
-         Machine m;
-         // A relative -data is joined to the working folder, giving /home/ann/work/data/tq.rhf,
-         // and the search ends there empty-handed even though two other places hold an archive.
-         m.data_option = "data/";
-         return m.file("/home/ann/work/tq.rhf").file("/usr/share/tq/tq.rhf");
-       }(),
+       // A relative -data is joined to the working folder, giving /home/ann/work/data/tq.rhf,
+       // and the search ends there empty-handed even though two other places hold an archive.
+       Machine().data_at("data/").file("/home/ann/work/tq.rhf").file("/usr/share/tq/tq.rhf"),
        "",
        {"/home/ann/work/data/tq.rhf"}},
       {"run from the executable's folder: that folder is tried once",
-       [] {
-         Machine m;
-         // Working folder and program folder are the same path, so it is tried once and the
-         // expected list is all_places without its first entry, six places.
-         m.work_dir = "/opt/tq/bin";
-         return m;
-       }(),
+       // Working folder and program folder are the same path, so it is tried once and the
+       // expected list is all_places without its first entry, six places.
+       Machine().work_at("/opt/tq/bin"),
        "",
        {all_places.begin() + 1, all_places.end()}},
       {"the executable's folder unknown: its places left out",
-       [] {
-         Machine m;
-         // An empty exe_dir drops the three places built from it, leaving 4 of the 7: the working
-         // folder, the user data folder and the two system folders.
-         m.exe_dir = "";
-         return m;
-       }(),
+       // An empty exe_dir drops the three places built from it, leaving 4 of the 7: the working
+       // folder, the user data folder and the two system folders.
+       Machine().exe_at(""),
        "",
        {all_places[0], all_places[4], all_places[5], all_places[6]}},
       {"HOME unset: the account's home", Machine().set("HOME", nullptr), "", all_places},
       {"HOME relative: the account's home", Machine().set("HOME", "ann"), "", all_places},
       {"no home at all: no user data folder",
-       [] {
-         // HOME unset or relative falls back to account_home, as the two cases above show; with
-         // HOME empty and no account home the user data folder is left out, leaving 6 places.
-         Machine m;
-         m.account_home = "";
-         return m.set("HOME", "");
-       }(),
+       // HOME unset or relative falls back to account_home, as the two cases above show; with
+       // HOME empty and no account home the user data folder is left out, leaving 6 places.
+       Machine().account_at("").set("HOME", ""),
        "",
        {all_places[0], all_places[1], all_places[2], all_places[3], all_places[5], all_places[6]}},
   };
@@ -260,21 +282,13 @@
        Machine().file("/home/ann/work/tq.cfg").text(user_dirs, "XDG_PICTURES_DIR=\"/pics\"\n"),
        "/home/ann/work/tq.cfg", false, "/home/ann/work"},
       {"-config, relative to the working folder, before a portable tq.cfg",
-       [] {
-         // A relative -config is joined to the working folder and wins over the tq.cfg there; the
-         // screenshots go to its folder, saves.
-         Machine m;
-         m.config_option = "saves/my.cfg";
-         return m.file("/home/ann/work/tq.cfg");
-       }(),
+       // A relative -config is joined to the working folder and wins over the tq.cfg there; the
+       // screenshots go to its folder, saves.
+       Machine().config_at("saves/my.cfg").file("/home/ann/work/tq.cfg"),
        "/home/ann/work/saves/my.cfg", false, "/home/ann/work/saves"},
       {"-config with an absolute path; its folder is not made",
-       [] {
-         // A -config folder is never marked for making, even one that does not exist.
-         Machine m;
-         m.config_option = "/nonexistent/dir/tq.cfg";
-         return m;
-       }(),
+       // A -config folder is never marked for making, even one that does not exist.
+       Machine().config_at("/nonexistent/dir/tq.cfg"),
        "/nonexistent/dir/tq.cfg", false, "/nonexistent/dir"},
       {"XDG_CONFIG_HOME", Machine().set("XDG_CONFIG_HOME", "/cfg"), "/cfg/tq/tq.cfg", true,
        "/home/ann/.local/share/tq/screenshots"},
@@ -307,33 +321,23 @@
        Machine().text(user_dirs, "XDG_PICTURES_DIR=\"$HOME/\"\n"), "/home/ann/.config/tq/tq.cfg",
        true, "/home/ann/.local/share/tq/screenshots"},
       {"HOME unset: the account's home",
-       [] {
-         // With HOME unset the account's home serves both for .config and for $HOME in
-         // user-dirs.dirs, which is read from /var/lib/ann/.config, giving
-         // /var/lib/ann/Pictures/tq.
-         Machine m;
-         m.account_home = "/var/lib/ann";
-         return m.set("HOME", nullptr)
-             .text("/var/lib/ann/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-       }(),
+       // With HOME unset the account's home serves both for .config and for $HOME in
+       // user-dirs.dirs, which is read from /var/lib/ann/.config, giving
+       // /var/lib/ann/Pictures/tq.
+       Machine()
+           .account_at("/var/lib/ann")
+           .set("HOME", nullptr)
+           .text("/var/lib/ann/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"),
        "/var/lib/ann/.config/tq/tq.cfg", true, "/var/lib/ann/Pictures/tq"},
       {"no home at all: the working folder",
-       [] {
-         // With no home from either source, settings and screenshots fall back to the working
-         // folder, and no folder is made.
-         Machine m;
-         m.account_home = "";
-         return m.set("HOME", nullptr);
-       }(),
+       // With no home from either source, settings and screenshots fall back to the working
+       // folder, and no folder is made.
+       Machine().account_at("").set("HOME", nullptr),
        "/home/ann/work/tq.cfg", false, "/home/ann/work"},
       {"no home but XDG_CONFIG_HOME: the screenshots beside the settings",
-       [] {
-         // An absolute XDG_CONFIG_HOME still gives /cfg/tq/tq.cfg, and the screenshots go to the
-         // settings' own folder /cfg/tq rather than to a data folder.
-         Machine m;
-         m.account_home = "";
-         return m.set("HOME", nullptr).set("XDG_CONFIG_HOME", "/cfg");
-       }(),
+       // An absolute XDG_CONFIG_HOME still gives /cfg/tq/tq.cfg, and the screenshots go to the
+       // settings' own folder /cfg/tq rather than to a data folder.
+       Machine().account_at("").set("HOME", nullptr).set("XDG_CONFIG_HOME", "/cfg"),
        "/cfg/tq/tq.cfg", true, "/cfg/tq"},
   };
   for (const auto& c : cases) {
@@ -391,7 +395,7 @@
 // Under Windows' rules only two places are tried, the program's folder before the working folder,
 // stopping at the first found; -data, relative or absolute, is again the one place tried.
 TEST(GamePaths, WindowsTakesTheArchiveBesideTheProgramThenInTheWorkingFolder) {
-  static const std::string beside = "/Games/tq/tq.rhf", work = "/Users/ann/Documents/tq.rhf";
+  const std::string beside = "/Games/tq/tq.rhf", work = "/Users/ann/Documents/tq.rhf";
   const struct {
     const char* what;
     Machine machine;
@@ -405,39 +409,23 @@
        {beside}},
       {"only in the working folder", windows_machine().file(work), work, {beside, work}},
       {"the program's folder unknown: the working folder alone",
-       [] {
-         // Without the program's folder, the working folder is the only place tried.
-         Machine m = windows_machine();
-         m.exe_dir = "";
-         return m.file(work);
-       }(),
+       // Without the program's folder, the working folder is the only place tried.
+       windows_machine().exe_at("").file(work),
        work,
        {work}},
       {"started in the program's own folder: looked at once",
-       [] {
-         Machine m = windows_machine();
-         // Both folders are /Games/tq, so the one path is looked at once.
-         m.work_dir = "/Games/tq";
-         return m;
-       }(),
+       // Both folders are /Games/tq, so the one path is looked at once.
+       windows_machine().work_at("/Games/tq"),
        "",
        {beside}},
       {"-data names the one folder, relative to the working folder",
-       [] {
-         Machine m = windows_machine();
-         m.data_option = "levels";
-         // The archive beside the program is not found: -data levels limits the search to
-         // /Users/ann/Documents/levels.
-         return m.file(beside);
-       }(),
+       // The archive beside the program is not found: -data levels limits the search to
+       // /Users/ann/Documents/levels.
+       windows_machine().data_at("levels").file(beside),
        "",
        {"/Users/ann/Documents/levels/tq.rhf"}},
       {"-data with an absolute folder",
-       [] {
-         Machine m = windows_machine();
-         m.data_option = "/Data/tq/";
-         return m.file("/Data/tq/tq.rhf");
-       }(),
+       windows_machine().data_at("/Data/tq/").file("/Data/tq/tq.rhf"),
        "/Data/tq/tq.rhf",
        {"/Data/tq/tq.rhf"}},
   };
@@ -461,50 +449,45 @@
       {"a fresh player: the roaming application data, the Pictures folder", windows_machine(),
        roaming_cfg, true, "/Users/ann/Pictures/tq"},
       {"-config, relative to the working folder, before any tq.cfg",
-       [] {
-         Machine m = windows_machine();
-         m.config_option = "saves/my.cfg";
-         return m.file("/Users/ann/Documents/tq.cfg").file("/Games/tq/tq.cfg");
-       }(),
+       windows_machine().config_at("saves/my.cfg").file(work_cfg).file(beside_cfg),
        "/Users/ann/Documents/saves/my.cfg", false, "/Users/ann/Documents/saves"},
+      {"-config with an absolute path, before any tq.cfg; its folder is not made",
+       // The path is taken as it stands, and the screenshots go beside it although a Pictures
+       // folder is known.
+       windows_machine().config_at("/Data/ann/my.cfg").file(work_cfg),
+       "/Data/ann/my.cfg", false, "/Data/ann"},
       {"a tq.cfg in the working folder, before one beside the program",
        windows_machine().file(work_cfg).file(beside_cfg), work_cfg, false, "/Users/ann/Documents"},
       {"a tq.cfg beside the program that can be written: portable there",
        windows_machine().file(beside_cfg), beside_cfg, false, "/Games/tq"},
       {"a tq.cfg beside the program that cannot be written (Program Files): passed over",
-       [] {
-         // read_only makes this one path unwritable, so the tq.cfg beside the program is passed
-         // over for the roaming default.
-         Machine m = windows_machine().file("/Games/tq/tq.cfg");
-         m.read_only.insert("/Games/tq/tq.cfg");
-         return m;
-       }(),
+       // locked makes this one path unwritable, so the tq.cfg beside the program is passed over
+       // for the roaming default.
+       windows_machine().locked(beside_cfg),
        roaming_cfg, true, "/Users/ann/Pictures/tq"},
       {"the program's folder unknown: its tq.cfg is never looked for",
-       [] {
-         Machine m = windows_machine().file("/Games/tq/tq.cfg");
-         // With exe_dir empty the existing /Games/tq/tq.cfg is never reached.
-         m.exe_dir = "";
-         return m;
-       }(),
+       // With exe_dir empty the existing /Games/tq/tq.cfg is never reached.
+       windows_machine().exe_at("").file(beside_cfg),
        roaming_cfg, true, "/Users/ann/Pictures/tq"},
       {"no Pictures folder known: the screenshots beside the settings",
-       [] {
-         Machine m = windows_machine();
-         // No pictures folder: the screenshots go to /Users/ann/AppData/Roaming/tq, the settings'
-         // folder.
-         m.pictures = "";
-         return m;
-       }(),
+       // No pictures folder: the screenshots go to /Users/ann/AppData/Roaming/tq, the settings'
+       // folder.
+       windows_machine().pictures_at(""),
        roaming_cfg, true, "/Users/ann/AppData/Roaming/tq"},
       {"no application data folder known: the working folder",
-       [] {
-         Machine m = windows_machine();
-         // No app_data: settings and screenshots fall back to the working folder, with no folder
-         // made.
-         m.app_data = "";
-         return m;
-       }(),
+       // No app_data: settings and screenshots fall back to the working folder, with no folder
+       // made.
+       windows_machine().app_data_at(""),
+       work_cfg, false, "/Users/ann/Documents"},
+      {"neither application data nor Pictures known: the working folder for both",
+       // The screenshots have no folder of their own left, and the settings' folder is the
+       // working folder.
+       windows_machine().app_data_at("").pictures_at(""),
+       work_cfg, false, "/Users/ann/Documents"},
+      {"a tq.cfg beside the program that cannot be written, no application data folder",
+       // The file beside the program is passed over and there is no roaming default to take its
+       // place, which leaves the working folder.
+       windows_machine().locked(beside_cfg).app_data_at(""),
        work_cfg, false, "/Users/ann/Documents"},
   };
   for (const auto& c : cases) {
